Every label in the label tests is set at 96 ppi, so nothing pins down how the resolution enters into a label's size. A mistake there, such as dropping the fraction of a cell height or of the ppi value, could pass unnoticed. Please cover other resolutions: the cell height for several sizes and ppi values, including results that round up and down and a fractional ppi. Labels whose size and ppi give the same cell should have the same raster. The window-independence and huge-label tests should also run at a resolution other than 96.

The label interface takes a resolution as its third constructor argument, and `label_cell_height` documents the rule: round(|size| x ppi / 72). The tests pass 96 for that argument each time. Size varies widely, from -32767 up to 32767, but the second factor of the formula stays constant. The tests therefore say a lot about what a label looks like at 96 ppi and nothing about whether the ppi value is used at all.

The heights that are expected today are also weak evidence of the rounding. Size 12 at 96 ppi gives exactly 16, so no rounding takes place. Size 32767 at 96 ppi gives about 43689.33, and 43689 is what both rounding and truncation produce. An implementation that cuts off the fraction meets both expectations, and so does one that ignores its ppi argument and assumes 96.

I want a small table of size, ppi and expected cell height, with the expected number written out instead of computed in the test. Size 12 at 72 ppi must give 12, whereas a label that assumes 96 would give 16. Size 11 at 96 ppi is 14.67 and must give 15, whereas truncation would give 14. Size 10 at 96 ppi is 13.33 and must give 13, which rules out always rounding up. Size 72 at 96.6 ppi must give 97, whereas a ppi value cut to an integer would give 96. I avoid products that end in exactly one half, because the documented formula does not say which way a tie goes. Each row is checked against both `label_cell_height` and the `height()` of a `LabelSetter`, since the setter could scale differently from the free function.

The height alone does not show that the text inside the cell is right. The header describes the font as a function of the size's style and the cell height, so two labels with the same text, style and cell height should have identical rasters. Halving the size and doubling the resolution keeps the product constant: 12 at 96 ppi and 6 at 192 ppi both make a cell of 16 pixels. I compare width and whole raster for such pairs in bold and italic, and for 240 at 96 ppi against 120 at 192 ppi, where the cell is 320 pixels. That last pair probably goes through the scaled outlines, because the header reserves them for large labels. The sizes used are even, so the halving is exact. The rasters are compared inside `EXPECT_TRUE`, so a mismatch does not make gtest print a whole picture.

The two loops that run over sizes need the resolution too. Making ppi an outer loop would multiply the work and indent the bodies further, and it would also combine the largest size with high resolutions for little gain. A shared `Setting` struct, which holds the size, the ppi and the expected cell, lets each test pick its own rows and use the same form as the new height table.

In `InkDoesNotDependOnThePartAskedFor` the three existing sizes stay at 96 ppi. I add -20 at 300 ppi, which makes an 83-pixel cell, and 240 at 72 ppi, which makes a 240-pixel cell. The loop then also checks the height, which it does not do now. The failure messages name the size only, and the same size now occurs twice, so a `SCOPED_TRACE` with the ppi is needed to tell the rows apart.

In `HugeLabelTypesetsOnlyWhatLandsInThePicture` both signs keep their 43689 at 96 ppi and gain rows at 72 ppi, where the cell is 32767 pixels high. Ten letters W at that height still cover far more than the billion pixels that the test demands, so that bound can stay as it is. I do not go above 96 ppi at the largest size, since coordinates that large are a separate question.

The existing checks keep their strength: the fixed height 43689 moves into the table rows with the same value. `label_cell_height` is already declared in the header that the tests include, and the other calls are ones the tests make today, or come from gtest. No new include is needed.

@@ -15,6 +15,13 @@
 
 constexpr std::uint32_t kCode = 0x000962;
 
+// A label's size and resolution, and the cell height they make: |size| x ppi / 72, rounded.
+struct Setting {
+    int size;
+    double ppi;
+    int cell;
+};
+
 int ink_count(const Raster& r, std::uint32_t value) {
     int n = 0;
     for (int y = 0; y < r.height(); ++y)
@@ -26,6 +33,34 @@
     const QString family = QFontInfo(label_font(12, 16)).family();
     EXPECT_TRUE(family == QStringLiteral("Times New Roman") || family == QStringLiteral("Liberation Serif"))
         << family.toStdString();
+}
+
+TEST(Label, CellHeightFollowsSizeAndResolution) {
+    const Setting settings[] = {
+        {12, 72, 12},    // a point is a pixel
+        {-12, 96, 16},   // the sign does not count
+        {10, 96, 13},    // 13.33
+        {11, 96, 15},    // 14.67
+        {72, 96.6, 97},  // the resolution's fraction counts
+    };
+    for (const auto& [size, ppi, cell] : settings) {
+        const LabelSetter s(QStringLiteral("Ab"), size, ppi);
+        EXPECT_EQ(label_cell_height(size, ppi), cell) << "size " << size << " at " << ppi << " ppi";
+        EXPECT_EQ(s.height(), cell) << "size " << size << " at " << ppi << " ppi";
+    }
+}
+
+// Half the size at twice the resolution makes the same cell, hence the same raster.
+TEST(Label, SameCellMakesTheSameRaster) {
+    for (const int size : {12, -12, 240}) {
+        const LabelSetter a(QStringLiteral("Point1 abc"), size, 96);
+        const LabelSetter b(QStringLiteral("Point1 abc"), size / 2, 192);
+        ASSERT_EQ(a.height(), b.height()) << size;
+        ASSERT_EQ(a.width(), b.width()) << size;
+        const Raster whole = a.typeset({0, 0, a.width(), a.height()});
+        EXPECT_GT(ink_count(whole, kBlack), 0) << size;
+        EXPECT_TRUE(whole == b.typeset({0, 0, b.width(), b.height()})) << size;
+    }
 }
 
 TEST(Label, BoldAndItalicShareTheCellHeight) {
@@ -69,8 +104,11 @@
 // A pixel's ink is the same whichever part of the label is typeset or drawn, for
 // text set directly and for scaled outlines.
 TEST(Label, InkDoesNotDependOnThePartAskedFor) {
-    for (const int size : {-20, 240, 32767}) {
-        const LabelSetter s(QStringLiteral("Wij 42 Ёж"), size, 96);
+    const Setting settings[] = {{-20, 96, 27}, {-20, 300, 83}, {240, 72, 240}, {240, 96, 320}, {32767, 96, 43689}};
+    for (const auto& [size, ppi, cell] : settings) {
+        SCOPED_TRACE(testing::Message() << ppi << " ppi");
+        const LabelSetter s(QStringLiteral("Wij 42 Ёж"), size, ppi);
+        EXPECT_EQ(s.height(), cell) << size;
         const Rect part{std::max(0, s.width() / 2 - 70), std::max(0, s.height() / 2 - 40),
                         std::min(s.width(), s.width() / 2 + 230), std::min(s.height(), s.height() / 2 + 160)};
         const Rect shifted{part.left + 37, part.top + 23, part.right + 37, part.bottom + 23};
@@ -97,9 +135,11 @@
 // The largest sizes give rasters of billions of pixels; only the part inside the
 // picture is made.
 TEST(Label, HugeLabelTypesetsOnlyWhatLandsInThePicture) {
-    for (const int size : {32767, -32767}) {
-        const LabelSetter s(QStringLiteral("WWWWWWWWWW"), size, 96);
-        EXPECT_EQ(s.height(), 43689);
+    const Setting settings[] = {{32767, 96, 43689}, {-32767, 96, 43689}, {32767, 72, 32767}, {-32767, 72, 32767}};
+    for (const auto& [size, ppi, cell] : settings) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << ppi << " ppi");
+        const LabelSetter s(QStringLiteral("WWWWWWWWWW"), size, ppi);
+        EXPECT_EQ(s.height(), cell);
         EXPECT_GT(static_cast<long long>(s.width()) * s.height(), 1000000000LL);
         Raster pic(64, 48);
         const LabelTarget t[] = {{&pic, {-20000, -20000}, kCode}, {&pic, {60, 44}, kCode}};
